When a step names something that the window in front does not have, the message says only that nothing is called that. Whoever writes the steps for the manual's pictures then has to guess whether the name is misspelt, whether the control is hidden or disabled, or what it is really called.

A failed press, type or choose should also say which names the window offers for that kind of step, and whether the wanted one is there but hidden or disabled. Choosing a line that a list lacks should say how many lines there are. The messages should still begin as they do today, and steps that work now must keep working.

The three steps that look something up by name all end in a bare refusal. `press` fails with "nothing to press is called %1", `type` with "no field is called %1" and `choose` with "no list is called %1". Each message repeats the name that the writer has just written and adds nothing that the search has learned about the window.

This matters because a name is not obvious from a screenshot. A step can use the designer name, the accessible name or, for a button, its text without the mnemonic. Somebody who writes a step has to know which of these a control has, and for a field without text on it the answer is only in the source or the form. The failing step is the one moment when the program has the whole window at hand and could answer.

There is a second cause of failure that today's wording hides. `find` accepts a match only if it is visible and enabled, and otherwise goes on searching. A button that is spelt correctly but greyed out, or that lies on a tab page not shown, therefore produces the same text as a misspelt one. The message "nothing to press is called Save" is then misleading, since a Save button exists and the script needs an earlier step rather than another spelling.

Take a window whose only pressable things are two enabled buttons with the texts "&Save" and "&Close", and the step "press Svae". At present the error is "nothing to press is called Svae". With the change it becomes: nothing to press is called Svae; the window in front offers "Save", "Close". If Save is disabled and the step is "press Save", the present text is "nothing to press is called Save", and the new one is: nothing to press is called Save; it is there, but hidden or disabled; the window in front offers "Close".

The list is useful only if it follows the same rules as the search. The rules are currently written inside `find` and `trigger`, with `isCalled` as the shared comparison. If I wrote a second set of rules for the message, the two could drift apart, and the message would recommend names that do not work. So I let `namesOf` return the names of a widget or an action, and both the search and the message ask it. `isCalled` turns into `nameIn`, which returns the cleaned text instead of comparing it, because the message needs the text itself.

The comparison must not change in the process. For a widget, `namesOf(*widget).contains(name)` is true in the same cases as before: object name, accessible name, or button text cut at the tab and without ampersands. I keep empty strings in the result of `namesOf` for that reason, since dropping them would change what a step without a name matches. Empty names are skipped only when the list for the message is built. The order in `namesOf` does not affect the search, so I put the text on the screen first, as that is the most readable suggestion.

Listing all names of every control would make the message up to three times as long as necessary, so one name per control is enough. The simplest choice, the first name that is not empty, has a weakness when two buttons share a text such as "Browse": the second would appear under a name that leads to the first. `Offer` therefore remembers in `taken_` all the names of the usable controls it has already seen, and offers the first name that none of those has. The second button then appears under its accessible name or its object name if it has one.

This works because the order in which `press` gathers is the order in which it searches: buttons, then tabs, then actions. `type` likewise goes through the drop-downs before the line edits. An earlier control wins in the search and also keeps its names in the list. A side effect is that a menu entry whose text also stands on a tool button may be listed a second time under its object name. That is slightly noisy, but the name is correct and can be used.

Usability has to be judged per kind, as the search does. Widgets need to be visible and enabled, and I move that pair of conditions into `isUsable` so that `find` and the message share it. A tab counts if its tab widget is visible. An action counts if it is enabled, with no demand that it be visible, because `trigger` makes none. What fails the test is not offered, but if it has the wanted name it sets `isBlocked_`, which adds the remark about being hidden or disabled.

An alternative would be to let `find` collect the names as it goes. That would make every successful step pay for a message nobody reads, and `find`, `showTab` and `trigger` would each need an extra parameter. Gathering after the failure repeats the walk over the window once, on a path that ends in an exception anyway, and leaves the signatures of those functions alone. Another idea is to suggest only the closest spelling, but that needs a measure of likeness and helps little when the control is called something quite different.

A window may have nothing of the wanted kind, for instance when a "type" step comes while a plain message box is in front. An empty list would look like a mistake in the message, so `hint` says "the window in front offers none". That points the writer to the probable cause, which is the wrong window rather than the wrong name. I join the names by concatenation and not through `arg`, so a percent sign in a button's text cannot be taken for a placeholder.

`choose` has one more failure, for a line that does not exist. For a list "Plays" with three lines, "choose Plays: 3" gives "Plays has no line 3" today, which puzzles anyone who counts from 1. The new text is "Plays has no line 3; there are 3, counted from 0". The count comes from `rowCount()` on the same model and the same top level that `index(line, 0)` uses, so the two agree.

The exception type stays `std::runtime_error`, which is what `takeStep` promises to its callers, and each message keeps its present beginning. Code that looks for the start of a message still finds it, while a comparison with the whole text would notice the difference; whether any test makes one still has to be checked. The step syntax stays as it is, so the description of the steps for users needs no change.

Tests should pin down the misspelt name, the disabled button and the button on a page not shown, each with the names that follow. They should also cover two buttons with the same text, where the second is offered by its object name, and a window without any field. For `choose`, the line just past the end and an empty list are the cases worth having. A last check should confirm that pressing by text, by object name and by accessible name still works, as should a menu entry with keys behind a tab.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -49,33 +50,100 @@
   return *window;
 }
 
-/// A menu entry may show its keys behind a tab.
-bool isCalled(const QString& text, const QString& name) {
+/// What a step calls a text on the screen. A menu entry may show its keys behind a tab.
+QString nameIn(const QString& text) {
   // Drops the key shown after a tab and the mnemonic ampersands, so "&Open\tCtrl+O" is called
   // "Open".
-  return text.section(u'\t', 0, 0).remove(u'&') == name;
+  return text.section(u'\t', 0, 0).remove(u'&');
+}
+
+/// The names by which a step finds the widget, that on the screen first; some may be empty.
+QStringList namesOf(const QWidget& widget) {
+  // A widget has an object name and an accessible name; a button also has its visible text.
+  QStringList names = {widget.accessibleName(), widget.objectName()};
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    names.prepend(nameIn(button->text()));
+  return names;
+}
+
+/// The same for a menu entry.
+QStringList namesOf(const QAction& action) {
+  return {nameIn(action.text()), action.objectName()};
+}
+
+bool isUsable(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled();
 }
 
 /// The first one in the window in front that can be seen and used and has that name, or null.
 template <typename Widget>
 Widget* find(const QString& name) {
   for (auto* widget : front().findChildren<Widget*>()) {
-    // A widget matches by object name or accessible name; a button may also match by its visible
-    // text.
-    bool isNamed = widget->objectName() == name || widget->accessibleName() == name;
-    if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-      isNamed = isNamed || isCalled(button->text(), name);
     // Hidden or disabled matches are skipped, and the search goes on.
-    if (isNamed && widget->isVisible() && widget->isEnabled()) return widget;
+    if (namesOf(*widget).contains(name) && isUsable(*widget)) return widget;
   }
   return nullptr;
 }
+
+/// What the window in front offers to a step that has not found the name it wanted.
+/// The kinds are added in the order in which the step searches them.
+class Offer {
+ public:
+  explicit Offer(const QString& wanted) : wanted_(wanted) {}
+
+  template <typename Widget>
+  void addWidgets() {
+    for (const auto* widget : front().findChildren<Widget*>()) add(namesOf(*widget), isUsable(*widget));
+  }
+
+  void addTabs() {
+    for (const auto* tabs : front().findChildren<QTabWidget*>()) {
+      for (int i = 0; i < tabs->count(); ++i) add({nameIn(tabs->tabText(i))}, tabs->isVisible());
+    }
+  }
+
+  void addActions() {
+    for (const auto* action : front().findChildren<QAction*>()) add(namesOf(*action), action->isEnabled());
+  }
+
+  /// Goes behind the message that the name was not found.
+  QString hint() const {
+    QString hint;
+    if (isBlocked_) hint += u"; it is there, but hidden or disabled"_s;
+    // Joined without arg, as a name may contain a percent sign.
+    if (offered_.isEmpty())
+      hint += u"; the window in front offers none"_s;
+    else
+      hint += u"; the window in front offers \""_s + offered_.join(u"\", \""_s) + u"\""_s;
+    return hint;
+  }
+
+ private:
+  void add(const QStringList& names, bool canBeUsed) {
+    if (!canBeUsed) {
+      isBlocked_ = isBlocked_ || names.contains(wanted_);
+      return;
+    }
+    // One name is enough, but it must not be one by which a step finds an earlier one.
+    for (const QString& name : names) {
+      if (name.isEmpty() || taken_.contains(name)) continue;
+      offered_.push_back(name);
+      break;
+    }
+    taken_ += names;
+  }
+
+  QString wanted_;
+  QStringList offered_;
+  QStringList taken_;
+  bool isBlocked_ = false;
+};
 
 bool showTab(const QString& name) {
   for (auto* tabs : front().findChildren<QTabWidget*>()) {
     // Tab widgets that cannot be seen are skipped as a whole.
     for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i) {
-      if (!isCalled(tabs->tabText(i), name)) continue;
+      if (nameIn(tabs->tabText(i)) != name) continue;
       tabs->setCurrentIndex(i);
       return true;
     }
@@ -85,7 +153,7 @@
 
 bool trigger(const QString& name) {
   for (auto* action : front().findChildren<QAction*>()) {
-    const bool isNamed = action->objectName() == name || isCalled(action->text(), name);
+    const bool isNamed = namesOf(*action).contains(name);
     // An action needs only to be enabled; it does not need to be visible.
     if (!isNamed || !action->isEnabled()) continue;
     action->trigger();
@@ -99,7 +167,11 @@
   if (auto* button = find<QAbstractButton>(name)) {
     button->click();
   } else if (!showTab(name) && !trigger(name)) {
-    fail(u"nothing to press is called %1"_s.arg(name));
+    Offer offer(name);
+    offer.addWidgets<QAbstractButton>();
+    offer.addTabs();
+    offer.addActions();
+    fail(u"nothing to press is called %1"_s.arg(name) + offer.hint());
   }
 }
 
@@ -118,18 +190,28 @@
   } else if (auto* field = find<QLineEdit>(name)) {
     enter(*field, text);
   } else {
-    fail(u"no field is called %1"_s.arg(name));
+    Offer offer(name);
+    offer.addWidgets<QComboBox>();
+    offer.addWidgets<QLineEdit>();
+    fail(u"no field is called %1"_s.arg(name) + offer.hint());
   }
 }
 
 void choose(const QString& name, int line) {
   auto* list = find<QAbstractItemView>(name);
-  if (list == nullptr) fail(u"no list is called %1"_s.arg(name));
+  if (list == nullptr) {
+    Offer offer(name);
+    offer.addWidgets<QAbstractItemView>();
+    fail(u"no list is called %1"_s.arg(name) + offer.hint());
+  }
   // Takes the first column of that line, counted from 0, so "choose Plays: 2" picks the third
   // line.
   const QModelIndex index = list->model()->index(line, 0);
   // Also fails where the text is no number and toInt gives 0 on an empty list.
-  if (!index.isValid()) fail(u"%1 has no line %2"_s.arg(name).arg(line));
+  if (!index.isValid()) {
+    const int count = list->model()->rowCount();
+    fail(u"%1 has no line %2"_s.arg(name).arg(line) + u"; there are %1, counted from 0"_s.arg(count));
+  }
   list->setCurrentIndex(index);
 }
 
